The tests of the game's add to the spelling checker are much thinner than those of its lookup. On the failure side, they cover only a full disk. Please also cover:
- words that look like patterns, or that are already in the table in another case;
- a word that another copy of the game inserts between our lookup and our add;
- an add refused by a read-only base or by a trigger.

A base locked by another connection also needs cases for lookup and add. They should check that the hourglass shows on the window the player is looking at, and that the call works once the lock is gone.

The game reaches the word base through two calls, MotAbsent and AjouteMotBase, and the tests treat them unequally. The lookup has a table of literal words, while the only failure checked for the game's own add is AjoutEnEchec, where the INSERT step returns SQLITE_FULL. An add that fails silently or writes a word twice damages the player's base, so it deserves the same attention.

The first gap is literal matching on the add. The declared contract of the cursor is that a record is inserted unless one equal to the word, ignoring ASCII case, is already there. That comparison can go wrong in the same ways as the lookup: an apostrophe, a star or a question mark could be read as something other than itself. The RechercheLitterale cases already hold the right inputs, so I add a second TEST_P to that suite rather than write another table.

Two of those inputs show what it pins down. For "maison", the present table says Verdict::Present and "MAISON" as the word shown, and nothing tries to add it. The new test adds it, expects success, expects the table to be exactly MotsLitteraux, and expects the window to show "MAISON". For "L'EA", which is absent although "L'EAU" exists, the new test expects MotsLitteraux followed by "L'EA", with "L'EA" shown. An add that confused the two would leave the table one word short.

I compare the whole list from DatabaseWords rather than only its last element. Checking the last word would miss a duplicate, and it would miss a change to an earlier row. The expected list is a copy of MotsLitteraux with at most one word appended, so a failure report shows at once which row differs.

The second gap is the interval between the game's lookup and its add. Another copy of the game can insert the same word in between, and the cursor's contract mentions this case. The new test makes MotAbsent answer Absent for "ZOZO", inserts the word through panne::Execute on a separate connection, and then calls AjouteMotBase. The add must succeed, the table must stay as the other connection left it, and the window must show "ZOZO". I read the table after the foreign insert and check that its last word is "ZOZO", so the comparison cannot pass merely because the setup did nothing.

The third gap is the lock. The present busy test covers a first lookup that opens the base. A base already open follows another path: the lookup or the write itself meets the lock, and the report should name that operation. The new AttenteDuJeu cases therefore include a lookup that has to open the base, a lookup on an open base, and an add on an open base.

The same cases cover the optional window argument of MotAbsent and AjouteMotBase. Their contract is that the hourglass shows on the window the caller names, or on the word-database window when it names none. The player sits in front of a frozen game during the wait, so a pointer set on the wrong window is a real defect. verrou::Attentes already records the presented pointer at each pause, and I only need to tell it which window to watch.

The order of the setup matters here. The word-database window takes its engine from ApiBaseMots when it loads, so Attentes has to exist before anything loads that window. The test creates it first, and only then asks Regardee for the window. Regardee shows either the game window or the word-database window and returns the form through the runtime's lookup by name. The word-database window is shown rather than left hidden because the player would be looking at it in that case.

For the pointer I require a non-empty list and Hourglass in every element. Without the first condition, Each would pass on a call that never waited. After the lock is released, I compare the form's pointer with the value read before the lock instead of assuming Default, since the test has no reason to fix what the game window normally uses. The total of the pauses must also stay within dico::AttenteBaseOccupeeMs.

A busy failure has to be temporary. Each case checks dico::Issue::Occupee and the operation named in the description while the lock is held, then makes the same call again once Verrou is gone and expects success. The final table is the initial one, plus "ZOZO" when the case is an add. This also catches an add that reported failure and wrote the row anyway, because the second call would then leave the table right but the check between the two calls would not.

The last gap is the set of reasons for which the base refuses the game's add. I turn AjoutEnEchec into a parameterized test instead of copying it, because its checks on boxes, table, label and later lookup apply to any refusal. The full disk remains as the first case with both of its substrings, "l'ajout" and "disque plein", so nothing that was checked is lost. The other cases are a read-only base, a trigger that ignores the insert and a trigger that aborts it.

The ignoring trigger is the most treacherous of these. With RAISE(IGNORE), the engine reports no error and simply writes no row, so code that trusted the step's result would announce a success. For "ZOZO" the test expects a failed report whose description contains "a refusé d'ajouter" and "le mot ZOZO". With RAISE(ABORT) the engine does report a constraint failure, and the cursor's contract puts both under the same refusal, so I expect the same words.

I considered checking the complete sentences in every case. I keep to substrings because the tests need the operation, the file and the reason, and a small rewording should not break them all. The explicit check that Reussi() is false carries the main point, and the description only has to be good enough for the game to repeat to the player.

The new suites derive from MotAbsentTest, so they keep its temporary folder and its handling of the failing engine. Their names, AttenteDuJeu and AjoutDuJeuRefuse, are specific because GoogleTest shares suite names across the whole test program. No production code has to change: the expectations come from the contracts declared for the cursor and the two calls. The assumption I would check first when running them is that the game window is registered under the name "JEU", which the runtime's own lookup comment gives as its example.

@@ -24,6 +24,7 @@
 using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StrEq;
@@ -45,6 +46,15 @@
         panne_.emplace(lectureSeule, requete, code);
     }
     static Verdict Verdit(const std::string& mot) { return MotAbsent(mot).verdict; }
+    // The window the player is looking at, shown: the game's ("JEU") or the word database's.
+    rt::Form* Regardee(const std::string& fenetre) {
+        if (fenetre == "JEU") {
+            ShowGameWindow();
+        } else {
+            Montre();
+        }
+        return runtime().FindForm(fenetre);
+    }
     // What the player sees once he opens the window.
     std::string Montre(const std::string& controle = "AffMot") {
         Dictionnaire->Show();
@@ -91,6 +101,21 @@
     if (GetParam().verdict == Verdict::Present) {
         EXPECT_EQ(Montre(), GetParam().montre);
     }
+    EXPECT_TRUE(screen().Boxes().empty());
+}
+
+// The game's add tells words apart as its lookup does: a word found is not added again, whatever its case, and an
+// absent one joins the table after the others, however close a pattern would bring it to them.
+TEST_P(RechercheLitterale, AjoutEntierEtLitteral) {
+    Base(MotsLitteraux);
+    const std::string mot = GetParam().mot;
+    const bool absent = GetParam().verdict == Verdict::Absent;
+    auto attendus = MotsLitteraux;
+    if (absent) attendus.push_back(mot);
+    EXPECT_TRUE(AjouteMotBase(mot).Reussi()) << mot;
+    EXPECT_EQ(DatabaseWords(), attendus);
+    EXPECT_EQ(Montre(), absent ? mot : std::string(GetParam().montre));
+    EXPECT_EQ(Verdit(mot), Verdict::Present) << mot;
     EXPECT_TRUE(screen().Boxes().empty());
 }
 
@@ -113,6 +138,19 @@
     rt::Unload(*Dictionnaire);
     EXPECT_EQ(Verdit("zozo"), Verdict::Present);
     EXPECT_EQ(DatabaseWords().back(), "ZOZO");
+}
+
+// Another copy of the game adds the word between this one's lookup and its add: the add goes well and the word stays
+// single in the table.
+TEST_F(MotAbsentTest, MotAjouteEntreTempsResteUnique) {
+    ASSERT_EQ(Verdit("ZOZO"), Verdict::Absent);
+    panne::Execute(folder() / "kvr.mdb", "INSERT INTO DICO2 (MOT) VALUES ('ZOZO')");
+    const auto avant = DatabaseWords();
+    ASSERT_EQ(avant.back(), "ZOZO");
+    EXPECT_TRUE(AjouteMotBase("ZOZO").Reussi());
+    EXPECT_EQ(DatabaseWords(), avant);
+    EXPECT_EQ(Montre(), "ZOZO");
+    EXPECT_TRUE(screen().Boxes().empty());
 }
 
 struct CasBaseIllisible {
@@ -194,6 +232,62 @@
     EXPECT_TRUE(screen().Boxes().empty());
 }
 
+struct CasAttente {
+    const char* nom;
+    bool dejaOuverte;     // the base is open before the other connection locks it
+    bool ajout;           // the game adds ZOZO; otherwise it looks MAISON up
+    const char* fenetre;  // the window looked at: the game names its own, and no other
+    const char* operation;
+};
+
+void PrintTo(const CasAttente& cas, std::ostream* sortie) { *sortie << cas.nom; }
+
+class AttenteDuJeu : public MotAbsentTest, public ::testing::WithParamInterface<CasAttente> {};
+
+// While another connection holds the base, the hourglass shows on the window the player is looking at; the call then
+// fails as busy, changes nothing, gives the pointer back, and goes well once the base is free.
+TEST_P(AttenteDuJeu, SablierPuisReprise) {
+    const std::string fenetre = GetParam().fenetre;
+    // Before the word-database window loads: it takes its engine then.
+    const verrou::Attentes attentes(screen(), fenetre);
+    rt::Form* const regardee = Regardee(fenetre);
+    ASSERT_NE(regardee, nullptr);
+    rt::Form* const vue = fenetre == "JEU" ? regardee : nullptr;
+    if (GetParam().dejaOuverte) {
+        ASSERT_EQ(Verdit("ZOZO"), Verdict::Absent);
+    }
+    const auto appelle = [vue]() -> dico::CompteRendu {
+        if (GetParam().ajout) return AjouteMotBase("ZOZO", vue);
+        return MotAbsent("MAISON", vue).echec;
+    };
+    const auto pointeur = regardee->Model().pointer;
+    const auto boites = screen().Boxes().size();
+    auto mots = DatabaseWords();
+    {
+        const verrou::Verrou verrou(folder() / "kvr.mdb");
+        const dico::CompteRendu rendu = appelle();
+        EXPECT_EQ(rendu.issue, dico::Issue::Occupee);
+        EXPECT_THAT(rendu.Description(), HasSubstr(GetParam().operation));
+    }
+    EXPECT_THAT(attentes.Pointeurs(), AllOf(Not(::testing::IsEmpty()), Each(rt::MousePointer::Hourglass)));
+    EXPECT_LE(attentes.TotalMs(), dico::AttenteBaseOccupeeMs);
+    EXPECT_EQ(regardee->Model().pointer, pointeur);
+    EXPECT_EQ(DatabaseWords(), mots);
+    EXPECT_TRUE(appelle().Reussi());
+    if (GetParam().ajout) mots.push_back("ZOZO");
+    EXPECT_EQ(DatabaseWords(), mots);
+    EXPECT_EQ(screen().Boxes().size(), boites);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verrous, AttenteDuJeu,
+    ::testing::Values(CasAttente{"OuvertureDepuisLeJeu", false, false, "JEU", "l'ouverture"},
+                      CasAttente{"RechercheDepuisLeJeu", true, false, "JEU", "la lecture"},
+                      CasAttente{"AjoutDepuisLeJeu", true, true, "JEU", "l'ajout"},
+                      CasAttente{"RechercheSansVue", true, false, "Dictionnaire", "la lecture"},
+                      CasAttente{"AjoutSansVue", true, true, "Dictionnaire", "l'ajout"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // A base busy when the game's first lookup opens it: the word is not checked, for that reason; once free, the next
 // lookup opens it.
 TEST_F(MotAbsentTest, BaseOccupeeALOuvertureRouverteEnsuite) {
@@ -211,17 +305,46 @@
     EXPECT_EQ(Montre(), "MAISON");
 }
 
-// A failing write: the game's add reports why for the game to tell, adds nothing, and the label drops the word.
-TEST_F(MotAbsentTest, AjoutEnEchec) {
-    Panne(false, "INSERT", SQLITE_FULL);
+struct CasAjoutRefuse {
+    const char* nom;
+    bool lectureSeule;
+    const char* requete;  // the write whose step fails, when the base is writable
+    const char* message;
+    const char* cause;
+    const char* regle = nullptr;  // a rule written into the file by another tool
+};
+
+void PrintTo(const CasAjoutRefuse& cas, std::ostream* sortie) { *sortie << cas.nom; }
+
+class AjoutDuJeuRefuse : public MotAbsentTest, public ::testing::WithParamInterface<CasAjoutRefuse> {};
+
+// A write that cannot be made: the game's add reports why for the game to tell, adds nothing, and the label drops
+// the word.
+TEST_P(AjoutDuJeuRefuse, RienNEstAjoute) {
+    Panne(GetParam().lectureSeule, GetParam().requete, SQLITE_FULL);
+    if (GetParam().regle) panne::Execute(folder() / "kvr.mdb", GetParam().regle);
     const auto avant = DatabaseWords();
     ASSERT_EQ(Verdit("ZOZO"), Verdict::Absent);
-    EXPECT_THAT(AjouteMotBase("ZOZO").Description(), AllOf(HasSubstr("l'ajout"), HasSubstr("disque plein")));
+    const dico::CompteRendu rendu = AjouteMotBase("ZOZO");
+    EXPECT_FALSE(rendu.Reussi());
+    EXPECT_THAT(rendu.Description(),
+                AllOf(HasSubstr("kvr.mdb"), HasSubstr(GetParam().message), HasSubstr(GetParam().cause)));
     EXPECT_TRUE(screen().Boxes().empty());
     EXPECT_EQ(DatabaseWords(), avant);
     EXPECT_NE(Montre(), "ZOZO");
     EXPECT_EQ(Verdit("ZOZO"), Verdict::Absent);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ajouts, AjoutDuJeuRefuse,
+    ::testing::Values(CasAjoutRefuse{"DisquePlein", false, "INSERT", "l'ajout", "disque plein"},
+                      CasAjoutRefuse{"LectureSeule", true, "", "l'ajout", "lecture seule"},
+                      CasAjoutRefuse{"IgnoreParUnDeclencheur", false, "", "a refusé d'ajouter", "le mot ZOZO",
+                                     "CREATE TRIGGER MUET BEFORE INSERT ON DICO2 BEGIN SELECT RAISE(IGNORE); END"},
+                      CasAjoutRefuse{"InterditParUnDeclencheur", false, "", "a refusé d'ajouter", "le mot ZOZO",
+                                     "CREATE TRIGGER FERME BEFORE INSERT ON DICO2 "
+                                     "BEGIN SELECT RAISE(ABORT, 'NON'); END"}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 struct CasEcritureRefusee {
     const char* nom;
